A documentation text in the API description has to fit on the same line as the member, interface or coclass it describes. Long signatures with a useful explanation therefore become very long lines, or the explanation gets cut short. Let a quoted text on a line of its own begin or continue the documentation of the member, interface or coclass above it, with the parts reading as one running text. If such a line follows nothing that can be documented, refuse it with a message that says so. Descriptions that are accepted today must give the same result.

The description format gives a member, an interface and a coclass each one optional quoted text, and that text has to be the last thing on the declaring line. All three places read it the same way: if the next token is a text, it is taken without its leading quote and stored in doc, and then anything left on the line is reported as unexpected. So the documentation can be neither longer than one comfortable line nor placed below a long signature.

A second line that holds only a quoted text is refused today. Inside an interface block, every line except 'end' goes to ParseMember, which takes the first token as the member kind, and a token that starts with a quote is no kind. Outside a block, the same line ends in the "unknown statement" branch. This is convenient, because no description that parses today can contain such a line, so I can give it a meaning without changing how any accepted file is read.

The rule I want is that a line beginning with a text belongs to the documentable statement before it. The documentation may start on the declaring line and go on below, or it may start below. The second form matters for methods with many parameters, where the signature alone already fills the line.

I considered a general continuation mark at the end of a line, such as a backslash. That would need a token with a special meaning, and the loop would have to collect tokens across several lines before handing them to a Cursor. It would also blur which line an error belongs to, since fail reports lineNo. Handling each text line as a small statement of its own keeps the loop line-based, so a fault in the third line of a documentation text is reported with the number of that third line.

Since the three declarations and the new line all end in an optional text followed by nothing, I put that ending into one helper, ParseDoc, which appends to a string. For the first text the string is empty, so appending gives exactly what the assignment gives now. The message for leftover tokens keeps its wording, including the offending token in single quotes. ParseMember can simply return the helper's result, and the two cases in Parse pass its error to fail, which adds the line prefix as before.

Joining needs a decision about spaces. Authors who break a sentence across lines will mostly write neither a trailing nor a leading space, so running the parts together would merge two words. Some authors put the space inside the quotes out of habit, and always adding one would then double it. I therefore insert a space only if neither side of the join already has whitespace. An empty part adds nothing, not even a space, so a stray "" does no harm.

As an example, take the member line method 12 Open(path BSTR) : IDispatch "Opens a document" followed by a line holding only "and returns it." Today the first line yields a member whose doc is Opens a document, and the second line makes Parse return false. Under the new rule the second line reaches ParseDoc with the doc of Open, and the result is Opens a document and returns it. If the first part were written as "Opens a document " with a space before the closing quote, the result would be the same.

Parse has to remember which doc is open for more text. A pointer to the string is enough, but it points into an element of a vector, so its lifetime needs care. I clear it as soon as a line turns out not to be a text line, and I set it again only after a member, interface or coclass has been pushed. Those vectors grow only while such other statements are handled, so the pointer is never used after a reallocation. For the same reason it must be taken from back() after the push and not from the local object that is moved away.

Clearing it in that one place also settles what happens after 'end', library and import. None of them sets the pointer again, so a text line directly after one of them has no target. It would be wrong to attach a text after 'end' to the last member or to the interface, because the block is closed by then. Such a line now gets its own message, "no interface, member or coclass for this text", instead of being called an unknown statement with a quoted sentence as its name. Apart from a text line below a coclass that has tokens left after the text, which now gets the "unexpected" message, this is the only error wording that changes for top-level input.

The text check has to come before the test for an open block, since a continuation is legal both inside and outside one. Directly after an interface line the pointer refers to the interface's own doc, so text lines between that line and its first member describe the interface. Lines that yield no tokens are skipped earlier in the loop and do not touch the pointer, so a blank line between two parts does not end the text. I accept this, because blank lines carry no meaning elsewhere in the format either.

The build-time generator and the type library loader both call Parse, so they pick up the longer texts without any work of their own. They receive doc as one string with no line breaks, just as they do now, so they should probably need no adjustment. Whether a very long text is awkward in the generated output still has to be checked there.

Tests should pin down a text continued below a member, an interface and a coclass, and a text that starts only on the line below. They should cover a join with and without a space inside the quotes, and an empty part. On the failing side, a text after 'end' and a text as the very first line should give the new message with the right line number, and a continuation such as "more" extra should give unexpected 'extra' for the line it stands on. A member following a continued text should also be checked, to show that its own doc starts empty.

@@ -2,9 +2,10 @@
  * Turns a line-based text description of a COM type library into a Library of interfaces, members
  * and coclasses, or into one error message. Parse cuts the text into lines, Tokens cuts a line
  * into words, and a Cursor hands these to the top-level statements or, between an interface line
- * and its 'end', to ParseMember. Names may be used before they are defined: BaseOf records
- * unfamiliar types as interfaces, and a second pass checks them, the parameter order, the DISPIDs
- * and the coclass links once the whole text is read.
+ * and its 'end', to ParseMember. A line that begins with a quoted text is no statement of its own:
+ * ParseDoc adds it to the doc of the member, interface or coclass above it. Names may be used
+ * before they are defined: BaseOf records unfamiliar types as interfaces, and a second pass checks
+ * them, the parameter order, the DISPIDs and the coclass links once the whole text is read.
  */
 #include "script/objects/api_description.h"
 
@@ -154,6 +155,25 @@
     if (c.Accept(")")) return true;
     if (!c.Accept(",")) return *error = "expected ',' or ')'", false;
   }
+}
+
+// Reads the optional quoted text that ends a line, adds it to *doc and checks that nothing follows
+// it. Serves the line that declares a member, interface or coclass as well as the lines below it
+// that go on with its doc.
+bool ParseDoc(Cursor& c, std::string* doc, std::string* error) {
+  if (IsText(c.Peek())) {
+    const std::string text = c.Take().substr(1);
+    // The parts read as one running text, so a space goes between them unless one of them brings
+    // its own. An empty part adds nothing.
+    if (!doc->empty() && !text.empty()) {
+      const bool spaced = std::isspace(static_cast<unsigned char>(doc->back())) ||
+                          std::isspace(static_cast<unsigned char>(text.front()));
+      if (!spaced) *doc += ' ';
+    }
+    *doc += text;
+  }
+  if (!c.Done()) return *error = "unexpected '" + c.Peek() + "'", false;
+  return true;
 }
 
 bool ParseMember(Cursor& c, Member* m, std::string* error) {
@@ -185,9 +205,7 @@
     // well as for get.
     return *error = "property " + m->name + " without ': <type>'", false;
   }
-  if (IsText(c.Peek())) m->doc = c.Take().substr(1);
-  if (!c.Done()) return *error = "unexpected '" + c.Peek() + "'", false;
-  return true;
+  return ParseDoc(c, &m->doc, error);
 }
 
 }  // namespace
@@ -204,6 +222,9 @@
   *out = Library();
   std::string err;
   Interface* open = nullptr;
+  // The doc that a text on a line of its own goes to, or null if the last statement has none. It
+  // points into the vectors of *out, so each new statement clears it before they can grow.
+  std::string* doc = nullptr;
   int lineNo = 0;
   bool haveLibrary = false;
   auto fail = [&](const std::string& what) {
@@ -230,6 +251,14 @@
     if (toks.empty()) continue;
     Cursor c{toks};
     const std::string head = toks[0];
+    // Tested before the open block, because a text may stand below a member or an interface line as
+    // well as below a coclass.
+    if (IsText(head)) {
+      if (!doc) return fail("no interface, member or coclass for this text");
+      if (!ParseDoc(c, doc, &err)) return fail(err);
+      continue;
+    }
+    doc = nullptr;
     if (open) {
       if (head == "end") {
         if (toks.size() != 1) return fail("text after 'end'");
@@ -245,6 +274,7 @@
       m.line = lineNo;
       if (!ParseMember(c, &m, &err)) return fail(err);
       open->members.push_back(std::move(m));
+      doc = &open->members.back().doc;
       continue;
     }
     c.Take();
@@ -272,12 +302,12 @@
         i.slots = std::atoi(c.Take().c_str());
         if (i.slots <= 0) return fail("bad slot count");
       }
-      if (IsText(c.Peek())) i.doc = c.Take().substr(1);
-      if (!c.Done()) return fail("unexpected '" + c.Peek() + "'");
+      if (!ParseDoc(c, &i.doc, &err)) return fail(err);
       out->interfaces.push_back(std::move(i));
       // The pointer stays valid because interfaces grows only while no block is open: until 'end',
-      // each line is read as a member.
+      // each line is read as a member or as more text for a doc.
       open = &out->interfaces.back();
+      doc = &open->doc;
     } else if (head == "coclass") {
       Coclass k;
       k.name = c.Take();
@@ -286,9 +316,9 @@
       if (!c.Accept("default")) return fail("expected 'default'");
       k.defaultInterface = c.Take();
       if (c.Accept("source")) k.sourceInterface = c.Take();
-      if (IsText(c.Peek())) k.doc = c.Take().substr(1);
-      if (!c.Done()) return fail("unexpected '" + c.Peek() + "'");
+      if (!ParseDoc(c, &k.doc, &err)) return fail(err);
       out->coclasses.push_back(std::move(k));
+      doc = &out->coclasses.back().doc;
     } else {
       return fail("unknown statement '" + head + "'");
     }
